While the server sends a drawing or program to a CNC terminal, the module passes the file's progress on to the screen but shows none of it in the terminal window itself. On a large file the operator cannot tell a slow transfer from a stuck one. Show the name of the arriving file and the percentage received in the window's status bar, next to the program's own messages. The display should disappear when the file is complete, fails, gets no answer in time or loses its connection, and nothing of it should remain after the module is unloaded.

In `func_InicializeModule` the module takes its three FTP signals and connects each one to the signal of the same name on `var_Mode_Terminal`. `signal_FTP_Progress` carries the file name, the bytes received and the full size, which is all a progress display needs. Here, though, it only goes from one signal to another. Whatever the screen does with it, the module shows nothing of it in the window it has just built.

Under the present code, a progress report for `1204_7.dxf` with 450000 of 1000000 bytes is re-emitted by the screen and the status bar does not change. With the new code the same report also puts "Receiving 1204_7.dxf: 45 %" at the right of the status bar. A report of 999999 out of 1000000 gives 99, because the integer division rounds down, so the text never claims 100 % while bytes are still missing.

The module object is the right place for this, because it has both the window and the raw signals in hand during initialisation. `QStatusBar` is already included, so the only new header is `QLabel`. The screen could paint its own indicator, but that would mean changing another class for something that belongs to the window frame. The existing forwarding stays as it is, because the screen's own receivers still depend on it.

The base class also declares `signal_ProgressBar_Start` and related signals, which I could emit instead. They need a start, a value and a stop in matched order, so the module would have to remember whether a bar is running, and it has no member for that. A label holds its own state: it is either hidden or it shows the last report. I add it with `addPermanentWidget`, since Qt does not let temporary status messages cover permanent widgets. The program's own messages therefore stay readable beside it.

Calling `statusBar()` on a window that has no status bar creates one, which takes some height. For that reason the label is set up before `func_FitTerminalWindow`, so the sizing step works with the bar already in place. If the window already has a status bar, the label simply joins it.

The display must also end correctly. A report with all bytes received hides the label at once, and so does a size of zero or less, which also keeps the division safe. A small file that arrives in one step, say 1000 of 1000 bytes, therefore never flashes a message. The received-file and error signals hide it too, in case no final progress report comes. I connect the label before the screen, so it is already hidden when the screen handles a finished file or an error, even if the screen opens a message box.

A transfer can also stall without any error. The screen then emits `signal_ServerNotAnswering`, which `KR_ModeBase` declares for a request that got no answer in time, so I connect that to hiding the label as well. If the file does resume later, the next progress report shows the label again, and that is accurate because bytes are arriving. A lost connection reaches the module through `func_ReconnectingServer`, not through a signal. That function therefore hides the label itself before it passes the state on to the screen.

`func_ReconnectingServer` and `func_UtilizeModule` both need to reach the label later. Keeping a pointer would require a new member in the class declaration, and this work should stay within the module's implementation. Instead the label gets an object name and is looked up from the screen's top-level window. The lookup may return null, so the reconnect path checks the result, and deleting a null pointer on unload is harmless. If the window has been destroyed first, `var_Mode_Terminal` is already empty and neither path does a lookup.

On unload the label has to be deleted before the screen, because the lookup starts from the screen. The status bar belongs to the window, which can outlive the module, so a label left behind would remain there. Its connections use the label as receiver, so Qt removes them when it is destroyed, and a late progress signal cannot reach a dead object.

File names need some care because they come from the server. The label uses plain text format so that a name is never interpreted as markup. Name and percentage go into a single `arg` call, so a name containing `%2` is not treated as a placeholder. A very long name could force the window wider, so it is elided in the middle at 300 pixels, which keeps its beginning and its extension readable.

A test can build the module on a `QMainWindow`, emit `signal_FTP_Progress` with 450000 of 1000000 and expect the label to contain the name and 45. Further cases should check that it is hidden after a complete report, an error, a timeout and `func_ReconnectingServer(false)`, and that it is gone after `func_UtilizeModule`. It should also confirm that the screen still emits its own `signal_FTP_Progress`. What remains to be checked is whether the terminal program already displays file progress somewhere of its own, since two indicators for one file would be redundant.

@@ -1,10 +1,11 @@
 /*
  * Drives the CNC terminal module. Initialisation finds the terminal window, clones the module's
  * database connection, adds one Mode_Terminal_CNC screen to the window's stacked widget and
- * forwards the scanner and FTP signals to it. func_InicializeData loads the CNC lookup models and
- * the screen's data, then reports the module loaded; func_ReloadData reloads only the models.
- * func_UtilizeModule finishes and deletes the screen, then releases module data. No command is
- * handled here.
+ * forwards the scanner and FTP signals to it. The window's status bar shows how much of an arriving
+ * file is in. func_InicializeData loads the CNC lookup models and the screen's data, then reports
+ * the module loaded; func_ReloadData reloads only the models. func_UtilizeModule finishes the
+ * screen, deletes it and the status bar's label, then releases module data. No command is handled
+ * here.
  */
 #include "TovikQuenlow_GUI_CNC.h"
 
@@ -14,8 +15,56 @@
 #include "TQuenlow_NS.h"
 #include "TQuenlow_Terminal.h"
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace
+{
+// The object name by which the status bar's transfer label is found again.
+const char var_TransferLabelName[] = "var_Label_CncTransfer";
+// The widest a file name is shown, in pixels; a longer one is cut in its middle.
+const int var_TransferNameWidth = 300;
+
+// Shows how much of a file is in; a complete or empty file leaves nothing to show.
+void func_ShowTransfer(QLabel* pLabel, const QString& pFileName, qint64 pReceived, qint64 pSize)
+{
+    if (pSize <= 0 || pReceived >= pSize) {
+        pLabel->hide();
+        return;
+    }
+    const QString percent = QString::number(pReceived * 100 / pSize);
+    const QString name = pLabel->fontMetrics().elidedText(pFileName, Qt::ElideMiddle, var_TransferNameWidth);
+    // One arg() call for both: a "%2" in the file name is not taken for a placeholder.
+    pLabel->setText(TovikQuenlow_GUI_CNC::tr("Receiving %1: %2 %").arg(name, percent));
+    pLabel->show();
+}
+
+// Adds the hidden transfer label to the window's status bar and connects all that shows or hides it.
+void func_AddTransferLabel(KR_ClientModuleBase* pModule, KR_ModeBase* pScreen, QMainWindow* pWindow)
+{
+    QLabel* label = new QLabel(pWindow);
+    label->setObjectName(QLatin1String(var_TransferLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // A permanent widget is not covered by the program's own status messages.
+    pWindow->statusBar()->addPermanentWidget(label);
+    label->hide();
+    QObject::connect(pModule, &KR_ClientModuleBase::signal_FTP_Progress, label,
+                     [label](const QString& pFileName, qint64 pReceived, qint64 pSize) {
+                         func_ShowTransfer(label, pFileName, pReceived, pSize);
+                     });
+    QObject::connect(pModule, &KR_ClientModuleBase::signal_FTP_ReceivedFile, label, &QWidget::hide);
+    QObject::connect(pModule, &KR_ClientModuleBase::signal_FTP_Error, label, &QWidget::hide);
+    // A file that stalls ends with the screen's wait for it.
+    QObject::connect(pScreen, &KR_ModeBase::signal_ServerNotAnswering, label, &QWidget::hide);
+}
+
+// The transfer label of the window the screen is in; null when there is none.
+QLabel* func_TransferLabel(const QWidget* pScreen)
+{
+    return pScreen->window()->findChild<QLabel*>(QLatin1String(var_TransferLabelName));
+}
+} // namespace
 
 TovikQuenlow_GUI_CNC::TovikQuenlow_GUI_CNC(QObject* pParent, const QString& pName, KR_Static_NS::AppType pAppType,
                                            const QString& pDatabase)
@@ -49,6 +98,8 @@
     var_StackedWidget->addWidget(var_Mode_Terminal);
     connect(this, &KR_ClientModuleBase::signal_BarCodeScannerData, var_Mode_Terminal,
             &Mode_Terminal_CNC::slot_BarCodeScannerData);
+    // Connected before the screen, so the label is hidden before the screen handles a file or error.
+    func_AddTransferLabel(this, var_Mode_Terminal, window);
     // The FTP signals are forwarded signal-to-signal, so the screen re-emits them to its own
     // receivers.
     connect(this, &KR_ClientModuleBase::signal_FTP_ReceivedFile, var_Mode_Terminal, &KR_ModeBase::signal_FTP_ReceivedFile);
@@ -81,6 +132,8 @@
     if (var_Mode_Terminal) {
         // The screen is told to finish its work before it is deleted.
         var_Mode_Terminal->func_UtilizeMode();
+        // The window may outlive the module; its label is found through the screen, so it goes first.
+        delete func_TransferLabel(var_Mode_Terminal);
         delete var_Mode_Terminal.data();
     }
     TQuenlow_NS::func_ReleaseModuleData();
@@ -91,8 +144,12 @@
 {
     // Requests sent over the connection before are never answered; none
     // goes out until the server has accepted the terminal again.
-    if (var_Mode_Terminal)
+    if (var_Mode_Terminal) {
+        // The rest of a file that was arriving does not come any more.
+        if (QLabel* label = func_TransferLabel(var_Mode_Terminal))
+            label->hide();
         var_Mode_Terminal->func_ReconnectingServer(pConnected);
+    }
     // The lookup models are reloaded by the acceptance that follows
     // (func_ReloadData), once: not here as well.
 }
